The insert choice buttons look the same while they are held down as when the cursor merely rests on them, so a user gets no sign that the press has registered. An available choice should look visibly pressed while it is held down, by mouse or by keyboard, and an unavailable one should not.

The background in paintEvent depends on two things only, m_hover and m_available. When both are true, it is a gradient from white to HoverBottom inside a HoverFrame outline; otherwise it is plain white. The class derives from QAbstractButton, which tracks whether the button is down and repaints when that changes, but nothing in this branch asks for that state. The repaint on a press therefore gives the same background as before it.

I derive a local pressed flag from isDown() and let it open the framed branch alongside the hover condition. Qt already sets and clears the down state, including when the cursor is dragged off the button and back, so a member of my own set in event handlers would only duplicate it. Inside the branch only the two gradient colours change. The pressed gradient is darkest at the top, which reads as sunk and cannot be mistaken for the hover gradient, whose top is white. I keep HoverFrame for the outline, because the fill alone carries the difference and a second frame colour would have to be reconciled with any other place that draws the outline.

Take an available choice with the cursor over it and the mouse button held. Today the gradient runs from white to (237, 245, 255), exactly as for plain hover. With the change it runs from (205, 226, 252) to (226, 239, 255). If space holds the button down while the cursor is elsewhere, m_hover is false and the background is plain white today; it becomes the same pressed gradient with the frame.

The flag also requires m_available. A choice could become unavailable while it is down, or setDown could be called from outside, and it must still stay white. A test can call setDown(true) on an available button, grab it and check that a pixel near the top inside the frame is no longer white, then repeat this with an unavailable one and expect white. The hover colours without a press must stay as they are. The comment heading the file describes how the button looks, so it should mention the pressed state too.

@@ -3,9 +3,9 @@
  * animation of the entries' bars as that choice moves them. Initialise hands over the choice,
  * entries and current time; Restart lays the bars out for the widget's current size, so each
  * resize restarts too. Each Advance call steps one frame until InsertDiagram::Frame reports it
- * finished, then holds the last frame for PauseTicks calls before starting over. An unavailable
- * choice takes no focus, clicks or keys, shows no hover and shows a cancel icon instead of an
- * apply one.
+ * finished, then holds the last frame for PauseTicks calls before starting over. The background
+ * darkens while the button is held down. An unavailable choice takes no focus, clicks or keys,
+ * shows neither hover nor press and shows a cancel icon instead of an apply one.
  */
 #include "CViewAnimInsert.h"
 
@@ -29,6 +29,8 @@
 constexpr int CaptionLeft = 30;
 constexpr QRgb HoverBottom = qRgb(237, 245, 255);
 constexpr QRgb HoverFrame = qRgb(185, 215, 252);
+constexpr QRgb PressedTop = qRgb(205, 226, 252);
+constexpr QRgb PressedBottom = qRgb(226, 239, 255);
 constexpr QRgb HighlightFill = qRgb(240, 199, 69);
 
 QIcon ChoiceIcon(bool available)
@@ -217,10 +219,13 @@
     canvas.setDevicePixelRatio(devicePixelRatioF());
     QPainter painter(&canvas);
     const QRect all = rect();
-    if (m_hover && m_available) {
+    // A press from the keyboard shows as well, without the mouse over the button; the gradient is
+    // then darkest at the top, so the button looks sunk.
+    const bool pressed = m_available && isDown();
+    if (pressed || (m_hover && m_available)) {
         QLinearGradient gradient(all.topLeft(), all.bottomLeft());
-        gradient.setColorAt(0, Qt::white);
-        gradient.setColorAt(1, QColor(HoverBottom));
+        gradient.setColorAt(0, pressed ? QColor(PressedTop) : QColor(Qt::white));
+        gradient.setColorAt(1, pressed ? QColor(PressedBottom) : QColor(HoverBottom));
         painter.fillRect(all, gradient);
         painter.setPen(QPen(QColor(HoverFrame), 2));
         painter.drawRect(QRectF(all).adjusted(1, 1, -1, -1));
